In the MP3 tag editor, a composer, original artist, rights notice, publisher or encoded-by value chosen for a file is also remembered as part of its ID3v1 tag, although ID3v1 has no place for these fields. After a save without ID3v2, the editor can therefore report an ID3v1 tag that the file does not have, and still offer a composer that the file no longer holds. What the editor remembers of an ID3v1 tag should cover just the fields common to both tags, and its checks and suggestions should follow that. Common fields must behave as before.

ValuesForFile does two jobs. It builds the values for the writer, and it updates the cached Mp3EditorTags, which is what the editor knows of the file from then on. The merge loop walks all twelve fields, skips the genre and every field whose choice is Skip, and assigns the chosen value to next.v1 and next.v2 in one chained assignment. That is right for title, artist, album, track, year and comment. It is wrong for composer, originalArtist, rightsNotice, publisher and encodedBy, which the Mp3Field enum marks as ID3v2 only.

The file on disk is not harmed, because the writer's header says that it ignores those fields in v1. The damage is in the cache. TagRecord is one struct for both kinds of tag, so nothing stops next.v1.composer from holding text that no ID3v1 tag can store. After that the cached ID3v1 record no longer describes the file.

HasV1 then makes the error visible. It calls AnyField, which looks at every entry of kMembers, so a lone composer in v1 is enough for it to return true. DistinctValues has the same weakness: it adds file->v1.*member for whatever field it is asked about, including the ID3v2-only ones.

I know that the dialog relies on both. It ticks its ID3v1 box from HasV1, and for a single file it fills all twelve fields from v1 when HasV2 is false. So a wrong value in v1 reaches the screen in two ways.

Take a file with no tag values. The user picks the text "Quartet" for Composer, leaves the other fields and the genre alone, and saves with writeV1 true and writeV2 false. Today the loop sets composer to "Quartet" in both records, and the ID3v2 record is then cleared because that tag is not written. HasV2 gives false, HasV1 gives true, and DistinctValues for Composer returns "Quartet". By its header, the writer gets nothing it can use for ID3v1 and leaves no such tag, so the editor describes a tag that does not exist.

With the rule in place, the same save puts "Quartet" only in next.v2, and the clearing takes it away again. HasV1 and HasV2 both give false, and DistinctValues for Composer returns an empty vector. That matches a file that holds neither tag.

The boundary I need already exists. kMp3CommonFieldCount is 7, and the enum puts the seven common fields first, so a field belongs to ID3v1 exactly when its value is below that count. I express this as a small InV1 test on Mp3Field instead of a second list of members, because a second list could drift away from kMembers. Since the count now decides which record receives a value, two static_asserts check that comment is the last common entry of the table and composer the first of the rest.

For the assignments I prefer one SetField helper to an extra condition inside the loop. The loop, the genre and the automatic track each write the same value to both records with their own chained assignment. When all of them go through SetField, there is one place that decides whether v1 takes part. Genre and Track lie below the boundary, so for them SetField still writes both records with the same values as now.

An alternative is to leave the merge alone and only teach HasV1 to ignore the extra fields. That would correct the tick box, but the composer would stay in v1, and the dialog reads v1 directly when there is no ID3v2 tag. Clearing the five members at the end of ValuesForFile would also work, but then a wrong value is written first and removed later. Not writing it at all is easier to follow.

The cache is also filled by ReadMp3EditorTags, which stores what ReadId3v1Tags returns. That function probably leaves the ID3v2-only members empty already, but its return type is a full TagRecord and does not promise it. I copy just the common fields through V1Part, so the rule holds from the moment a file is read. The genre is one of those fields, so CachedGenre still receives it and treats it as before.

HasV1 and DistinctValues should ask only about the common fields as well, because Mp3EditorTags is a plain struct that any code can fill. AnyField therefore takes a count: HasV1 passes kMp3CommonFieldCount, and HasV2 passes kMp3FieldCount and so keeps looking at all twelve fields.

DistinctValues needs some care. It now offers the ID3v2 value only when that value differs from the ID3v1 value. If I only skipped the ID3v1 value for a composer, a record with the same composer text in both places would lose the ID3v2 value too, because the comparison would still reject it. The add lambda already drops empty values and values collected earlier, so the comparison is not needed. For a title of "v1 title" in one tag and "v2 title" in the other, the result is still those two in that order, and an equal pair still gives one entry.

What leaves the function for the writer changes only in members of v1 that the writer ignores. The ID3v2 side gets the same values, including the empty string for an Empty choice. No signature in the header changes, so the dialog and the existing tests compile as they are, and I expect the tests to keep passing, since the title and album cases in DistinctValues concern common fields.

A test should save a Composer text with only writeV1 set and check that HasV1 is false, that v1.composer is empty and that DistinctValues offers nothing for Composer. A second case with both tags written should find the text in v2.composer and not in v1.composer. A third should choose a Title together with autoTrack in a batch at listPosition 2, and expect the title and track "3" in both records. Finally, a record with the same composer in v1 and v2 should still yield that composer once.

@@ -1,6 +1,8 @@
 /*
  * Implements the tag editor's widget-free rules on TagRecord through one table of member pointers
- * indexed by Mp3Field, so every field loop and Mp3FieldMember share a single order. Reading caches
+ * indexed by Mp3Field, so every field loop and Mp3FieldMember share a single order. The table's
+ * first kMp3CommonFieldCount fields belong to both tags and the others to ID3v2 alone, so the
+ * cached ID3v1 record, and whatever is asked of it, stops at that boundary. Reading caches
  * both tags and empties any genre not in "(n)" form. ShowGenre and GenreText translate between
  * that cached form and the genre combo. ValuesForFile merges the editor's choices into the cache
  * and lists the ID3v2 fields to keep, and DistinctValues collects a multi-file combo's entries.
@@ -18,15 +20,42 @@
 namespace {
 
 // Must follow Mp3Field's order exactly, because the enum's value is used as the index here and in
-// ValuesForFile.
+// ValuesForFile. The fields common to both tags come first; from index kMp3CommonFieldCount on,
+// the fields exist in ID3v2 only.
 constexpr std::array<std::string TagRecord::*, kMp3FieldCount> kMembers = {
     &TagRecord::title,    &TagRecord::artist,         &TagRecord::album,        &TagRecord::track,
     &TagRecord::year,     &TagRecord::genre,          &TagRecord::comment,      &TagRecord::composer,
     &TagRecord::originalArtist, &TagRecord::rightsNotice, &TagRecord::publisher, &TagRecord::encodedBy,
 };
 
-bool AnyField(const TagRecord& r) {
-    return std::any_of(kMembers.begin(), kMembers.end(), [&](auto m) { return !(r.*m).empty(); });
+// The count decides which record receives a value, so it must stay in step with the table.
+static_assert(kMembers[kMp3CommonFieldCount - 1] == &TagRecord::comment, "the last field of both tags");
+static_assert(kMembers[kMp3CommonFieldCount] == &TagRecord::composer, "the first ID3v2-only field");
+
+// Whether an ID3v1 tag has a place for the field.
+constexpr bool InV1(Mp3Field field) { return static_cast<int>(field) < kMp3CommonFieldCount; }
+
+// Whether any of the first `count` fields of the table has a value.
+bool AnyField(const TagRecord& r, int count) {
+    return std::any_of(kMembers.begin(), kMembers.begin() + count, [&](auto m) { return !(r.*m).empty(); });
+}
+
+// The fields of r that an ID3v1 tag can hold; the ID3v2-only ones are left empty.
+TagRecord V1Part(const TagRecord& r) {
+    TagRecord part;
+    for (int f = 0; f < kMp3CommonFieldCount; ++f) {
+        const auto member = kMembers[static_cast<size_t>(f)];
+        part.*member = r.*member;
+    }
+    return part;
+}
+
+// Sets the field in each record whose tag can hold it: a title goes to both, a composer to v2
+// only. A composer left in v1 would make HasV1 report a tag that the file does not have.
+void SetField(Mp3EditorTags& tags, Mp3Field field, const std::string& value) {
+    const auto member = kMembers[static_cast<size_t>(field)];
+    if (InV1(field)) tags.v1.*member = value;
+    tags.v2.*member = value;
 }
 
 // rfind(c, 0) == 0 is a prefix test: "(17)Rock" stays as it is, while "Rock" becomes empty.
@@ -36,12 +65,14 @@
 
 std::string TagRecord::*Mp3FieldMember(Mp3Field field) { return kMembers[static_cast<size_t>(field)]; }
 
-bool Mp3EditorTags::HasV1() const { return AnyField(v1); }
-bool Mp3EditorTags::HasV2() const { return AnyField(v2); }
+// Only a field that ID3v1 can hold is evidence of an ID3v1 tag; any field is evidence of ID3v2.
+bool Mp3EditorTags::HasV1() const { return AnyField(v1, kMp3CommonFieldCount); }
+bool Mp3EditorTags::HasV2() const { return AnyField(v2, kMp3FieldCount); }
 
 Mp3EditorTags ReadMp3EditorTags(const std::string& path) {
     Mp3EditorTags tags;
-    tags.v1 = ReadId3v1Tags(path);
+    // The cached ID3v1 record holds common fields only, from here on and after every save.
+    tags.v1 = V1Part(ReadId3v1Tags(path));
     tags.v1.genre = CachedGenre(tags.v1.genre);
     // Without an ID3v2 tag, v2 keeps all-empty strings, so HasV2 reports false.
     if (auto v2 = ReadId3v2File(path)) {
@@ -113,15 +144,16 @@
     // Works on a copy that replaces the cache only once it is complete.
     Mp3EditorTags next = cached;
     for (int f = 0; f < kMp3FieldCount; ++f) {
-        const auto member = kMembers[static_cast<size_t>(f)];
-        if (static_cast<Mp3Field>(f) == Mp3Field::Genre) continue;  // written as genreText
+        const auto field = static_cast<Mp3Field>(f);
+        if (field == Mp3Field::Genre) continue;  // written as genreText
         const FieldChoice& choice = choices.fields[static_cast<size_t>(f)];
         if (choice.kind == FieldChoice::Skip) continue;
-        // Both records get the same value: the combo text for Text, an empty string for Empty.
-        next.v1.*member = next.v2.*member = choice.kind == FieldChoice::Text ? choice.text : std::string();
+        // The value is the combo text for Text and an empty string for Empty. A common field gets
+        // it in both records, an ID3v2-only field in v2 alone.
+        SetField(next, field, choice.kind == FieldChoice::Text ? choice.text : std::string());
     }
     if (!choices.genreText.empty())
-        next.v1.genre = next.v2.genre = choices.genreText == kNoGenreText ? std::string() : choices.genreText;
+        SetField(next, Mp3Field::Genre, choices.genreText == kNoGenreText ? std::string() : choices.genreText);
     if (!choices.writeV1) {
         const std::string genre = next.v1.genre;
         // A tag that is not written is cleared in the cache, so HasV1 or HasV2 reports it absent
@@ -135,7 +167,7 @@
         if (!choices.genreText.empty()) next.v2.genre = genre;
     }
     // listPosition counts from 0, so row 0 gets track "1".
-    if (batch && choices.autoTrack) next.v1.track = next.v2.track = std::to_string(listPosition + 1);
+    if (batch && choices.autoTrack) SetField(next, Mp3Field::Track, std::to_string(listPosition + 1));
     cached = next;
     Mp3TagValues values{next.v1, next.v2, choices.genreText, {}};
     // Fields left as they are stay untouched in the ID3v2 tag: not even re-encoded.
@@ -159,10 +191,12 @@
         if (!v.empty() && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
     };
     for (const Mp3EditorTags* file : files) {
-        add(file->v1.*member);
-        // A file's ID3v2 value is offered only when it differs from its ID3v1 value; add also
-        // drops empty values and values already collected, keeping them in the order first seen.
-        if (file->v2.*member != file->v1.*member) add(file->v2.*member);
+        // An ID3v2-only field has no ID3v1 value to offer.
+        if (InV1(field)) add(file->v1.*member);
+        // add drops empty values and values already collected, keeping them in the order first
+        // seen, so an ID3v2 value equal to the ID3v1 value just offered is not repeated. The two
+        // are not compared here, because that would also lose an ID3v2-only field's value.
+        add(file->v2.*member);
     }
     return values;
 }
